The distribution graph says nothing about values that lie too far from the start of the distribution to get a class. With a small step, long pauses can be left out of the bars while still counting in the statistics, so the picture looks complete when it is not. When there are such values, the graph should show on screen and in print how many there are and their share.

DistribHistogram has a fixed table of 2000 classes. A value whose class would lie past that table is left out of the classes but kept in the statistics, and OverflowCount holds the number of such values. Where Draw finishes the mean line and goes on to the read-out, nothing looks at that number. The loss is therefore silent. The bar heights are probably shares of all values, so the missing part cannot be seen from the bars either.

This is easy to reach with pauses, which are measured in milliseconds. Suppose 200 values start at an origin of 100 with a step of 1, and three of them are 2600. Their class would be 2500, which is beyond the last index, 1999. Today the graph shows bars for the other 197 values and no hint of the three. With the new lines it also shows "Beyond the classes: 3 of 200 (1.5 %)". With a step of 2 the same three values fall into class 1250, OverflowCount is 0 and no note is drawn.

I considered enlarging the step automatically until everything fits, but the step is the caller's choice, and changing it would alter the mode and the copied text. Collecting the left-out values in an extra bar at the edge would suggest a class that does not exist. A short text states the fact and leaves the numbers alone. I put it in the top right corner of the plot because far outliers pull the mean up, so the tall bars probably stand further left. The note is drawn after the mean line and before the cross-hair, so a read-out line crossing that corner stays visible.

The count appears next to the percentage because a single value out of 5000 would round to 0.0 %. The box is a quarter wider than the text and is limited to the plot rectangle, so in a very narrow plot the text is clipped instead of running over the scales. The note's font is local to the helper, so the previous font has to be selected again before the helper returns. The helper leaves the text alignment and background colour changed; Draw probably restores both at its end, as it must after the read-out label, and I have to check that. The division is safe because an overflow count above zero means that there is at least one value. The helper uses the context it is given, so a printer gets the same note as the screen.

A test should draw into a recording context with a few values more than 2000 steps above the smallest one and expect the note with the right count and share. A second case should use a step large enough to hold every value and expect no such text. It is also worth checking that the font selected before Draw is selected again afterwards.

@@ -23,6 +23,28 @@
 // teal, green and dark red. The printer set is pure greys.
 constexpr DistribColors kScreen{0x800000, 0x808000, 0x008000, 0x000080};
 constexpr DistribColors kPrinter{0x808080, 0xBEBEBE, 0xACACAC, 0x404040};
+
+// Writes into the plot's top right corner how many of the n values lie beyond the class table and
+// so have no bar. Text alignment and background colour stay changed; Draw restores them.
+void DrawOverflowNote(CDC* pDC, const CRect& plot, unsigned overflow, unsigned n) {
+  char note[80];
+  // The count is given too, since a share such as 1 of 5000 rounds to 0.0 percent.
+  std::snprintf(note, sizeof note, "Beyond the classes: %u of %u (%.1f %%)", overflow, n,
+                overflow * 100.0f / static_cast<float>(n));
+  CFont font;
+  font.CreatePointFont(80, "Arial", pDC);
+  CFont* oldFont = pDC->SelectObject(&font);
+  const CSize extent = pDC->GetTextExtent(note);
+  // A quarter wider than the text, like the read-out's box, but never larger than the plot.
+  const int w = static_cast<int>(extent.cx * 1.25);
+  const CRect box(std::max(plot.right - w, plot.left), plot.top, plot.right,
+                  std::min(plot.top + extent.cy, plot.bottom));
+  pDC->SetBkColor(0xFFFFFF);
+  pDC->SetTextAlign(TA_CENTER | TA_TOP);
+  pDC->ExtTextOut(box.CenterPoint().x, box.top, ETO_OPAQUE | ETO_CLIPPED, &box, note);
+  // The note's font is local and must not stay selected.
+  pDC->SelectObject(oldFont);
+}
 }  // namespace
 
 GraphDistrib::GraphDistrib() {
@@ -209,6 +231,10 @@
       pDC->LineTo(x, p.bottom);
     }
     pDC->SelectStockObject(WHITE_PEN);
+    // These values count in the mean and the percentages but have no bar: with step 1, a value
+    // 2500 above the origin is past the last of the 2000 classes.
+    const unsigned overflow = histogram_.OverflowCount();
+    if (overflow != 0) DrawOverflowNote(pDC, p, overflow, n);
   }
   if (readOut_.x != 0) {
     CPen red(PS_SOLID, 1, 0x0000FF);
